Our ignore files cannot name a path that ends in a space. Git lets a pattern keep a trailing space by quoting it with a backslash, but we strip that space and leave a dangling backslash, so the rule no longer names the intended file. Please honour a backslash-quoted trailing space as git does. Unquoted trailing white space should still be dropped.

For every line, `rebase_ignore_patterns` calls `trim_unicode_white_space` and cuts `line` at the end of the trimmed view. Leading white space survives, since the cut is measured from the start of `line`, but everything after the last visible character goes. The trimming does not look at what stands before the white space. In git's ignore syntax, a backslash before a trailing space makes that space part of the pattern, so our rule differs from the one people know from `.gitignore`.

Take the line `notes\ `, with one space after the backslash. Today the trimmed view is `notes\`, so `line` becomes `notes\`. Git treats a pattern that ends in a lone backslash as invalid and matches nothing with it, so the author gets a rule without effect and no hint why. With the new code, `pattern_line_length` sees one backslash at the end of the trimmed text and a space right after it, so it returns a length one greater and `line` stays `notes\ `. A line such as `dist` followed by three spaces has no backslash at its end, and it still becomes `dist`.

The parity of the backslashes matters. In `notes\\ ` the first backslash escapes the second, so the space is not quoted and has to go. That is why I count the whole run of backslashes at the end of the trimmed text and keep the space only when the count is odd. One extra character is enough: in `notes\  `, with two spaces, the backslash quotes only the first, and git drops the second as well. In `a\ \ ` the trimmed text already contains the first quoted space, because a backslash follows it, so only the last space has to be restored. A carriage return after the quoted space also goes, because the returned length ends at the space.

I considered trimming only plain spaces, as git does, but that would change how trailing tabs and other Unicode white space are treated for files that work today. Restoring one quoted space after the existing trim is the narrower change. I restrict it to the space character, so a backslash before a tab gives the same result as now. The helper returns 0 for a line of nothing but white space, so the separate test on `trimmed` becomes unnecessary: `line.empty()` covers that case. The `#` test still looks at the first character of `line`, so an indented `#` remains a pattern.

The patterns are probably handed to git in an excludes file, where git applies its own trailing-space rule. The backslash therefore has to stay in the output along with the space, and I do not unescape anything. Tests should pin down `notes\ ` with an empty base and with a directory as base, the negated form, the double backslash, two trailing spaces after one backslash, and a CRLF ending. The existing expectation that `dist   \r\n` loses its trailing white space has to hold unchanged.

@@ -75,6 +75,22 @@
   return text;
 }
 
+// The length of an ignore file's line without its trailing white space. As
+// git reads such files, a trailing space quoted with a backslash ("name\ ")
+// is part of the pattern and stays, the backslash with it. A backslash that
+// is itself escaped ("name\\ ") quotes nothing. 0 for a blank line.
+std::size_t pattern_line_length(std::string_view line) {
+  std::string_view trimmed = trim_unicode_white_space(line);
+  if (trimmed.empty()) return 0;
+  std::size_t end = static_cast<std::size_t>(trimmed.data() - line.data()) + trimmed.size();
+  std::size_t backslashes = 0;
+  while (backslashes < trimmed.size() && trimmed[trimmed.size() - 1 - backslashes] == '\\') ++backslashes;
+  // An odd run leaves its last backslash to quote the character after it.
+  bool quotes_next = backslashes % 2 == 1;
+  if (quotes_next && end < line.size() && line[end] == ' ') ++end;
+  return end;
+}
+
 std::size_t count_lines(std::string_view text) {
   if (text.empty()) return 0;
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + (text.back() == '\n' ? 0 : 1);
@@ -114,10 +130,9 @@
 std::vector<std::string> rebase_ignore_patterns(std::string_view text, std::string_view base) {
   std::vector<std::string> out;
   for_each_line(text, [&](std::string_view line) {
-    // Trailing white space goes; leading white space is part of the pattern.
-    std::string_view trimmed = trim_unicode_white_space(line);
-    line = line.substr(0, static_cast<std::size_t>(trimmed.data() - line.data()) + trimmed.size());
-    if (trimmed.empty()) return;
+    // Trailing white space goes, but for a quoted space; leading white space
+    // is part of the pattern.
+    line = line.substr(0, pattern_line_length(line));
     if (line.empty() || line[0] == '#') return;
     bool negated = line[0] == '!';
     std::string_view p = negated ? line.substr(1) : line;
